When the parent bone's world matrix or the target frame is uniformly scaled, the bone gets a wrong local rotation, because the scale leaks into the quaternion conversion. World-space bone targets should work on scaled skeletons, with results for unscaled frames unchanged.

WriteBoneWorldRotation inverts parentWorld with its scale included, then expresses the target's rows through that inverse. If the parent is scaled by 2, local comes out scaled by 0.5, and a scaled target passes its own factor through as well. MatrixToQuaternion then receives rows that are not unit length. It probably uses the usual trace formula, which assumes a pure rotation, and I should confirm that. Calling Normalized afterwards fixes the quaternion's length, but not an angle that is already wrong.

Take a parent with identity orientation scaled by 2, and a target turned 90 degrees about Z. At present local.right is (0, 0.5, 0), local.up is (-0.5, 0, 0) and local.at is (0, 0, 0.5), so the trace is 0.5. The trace formula gives w of about 0.612 and z of about 0.408, which is a turn of about 67 degrees. With unit axes on both sides, local.right is (0, 1, 0), the trace is 1, and w and z are both about 0.707, which is the intended 90 degrees.

I bring the axes of both input frames to unit length, rather than rescaling local, because the inverse of a parent scaled differently per axis would stretch the columns of local, which row scaling cannot undo. Uneven scale is still not a goal, since a pure local rotation cannot generally align the axes under such a parent. An axis whose squared length is within 1e-3 of 1 passes through untouched, so ordinary frames keep their exact arithmetic instead of picking up rounding from another division.

NormalizedCopy turns a NaN axis into zero, which would slip past the IsFinite check on local, so axes with a non-finite squared length also pass through as they are. A zero parent axis stays zero and still cannot be inverted. A very small but usable parent scale may now produce a write where the inversion could have refused it before. Tests should pin down the 90-degree case with a scaled parent and with a scaled target, identical output for unit frames, and an untouched slot for a NaN target.

@@ -9,6 +9,19 @@
 #include "kovra/ik/Geometry.h"
 
 namespace kovra {
+
+namespace {
+
+// The axis at unit length, so that a scaled frame gives its plain rotation.
+// One that is near enough unit length, or not finite, comes back as it is.
+Vector3 UnitAxis(const Vector3& axis) {
+    constexpr float kUnitTolerance = 1e-3f;
+    const float lenSq = Dot(axis, axis);
+    if (!IsFinite(lenSq) || std::fabs(lenSq - 1.0f) <= kUnitTolerance) return axis;
+    return NormalizedCopy(axis);
+}
+
+}  // namespace
 
 const FrameMatrix* BoneWorldMatrix(Host& host, CPed* ped, BoneId boneId) {
     if (ped == nullptr) return nullptr;
@@ -82,15 +95,19 @@
 void WriteBoneWorldRotation(Quaternion& slot, const FrameMatrix& parentWorld, float weight,
                             const FrameMatrix& target, const Quaternion* near) {
     if (!(weight > 0.0f)) return;
+    FrameMatrix parentAxes;
+    parentAxes.right = UnitAxis(parentWorld.right);
+    parentAxes.up = UnitAxis(parentWorld.up);
+    parentAxes.at = UnitAxis(parentWorld.at);
     FrameMatrix parentInverse;
     // A parent rotation that cannot be inverted leaves the slot as it was.
-    if (!InvertRotation(parentWorld, parentInverse)) return;
+    if (!InvertRotation(parentAxes, parentInverse)) return;
     FrameMatrix local;
     // Each target axis is re-expressed in the parent's frame, and the result is turned into a
     // quaternion, normalised and then blended.
-    local.right = TransformVector(target.right, parentInverse);
-    local.up = TransformVector(target.up, parentInverse);
-    local.at = TransformVector(target.at, parentInverse);
+    local.right = TransformVector(UnitAxis(target.right), parentInverse);
+    local.up = TransformVector(UnitAxis(target.up), parentInverse);
+    local.at = TransformVector(UnitAxis(target.at), parentInverse);
     if (!IsFinite(local)) return;
     WriteBoneRotation(slot, Normalized(MatrixToQuaternion(local)), weight, near);
 }
